The expression tests leave several documented parts of the language without a case: many of the text, date and number functions, most of the Match pattern rules, data-dependent type mismatches, "not in" with a null in the list, and the explicit "for all" form of count, avg, max and min. The row-by-row shortcut for the lookup search filter is also never run, and sort criteria are never used to put rows in order. Please cover these areas with exact expected values, so that a regression in the filters, sorts and computed fields that rely on them shows up here.

The file's opening comment describes its reach: it compiles texts, evaluates them at a row, and ends with one test of sort criteria that goes from the parsed keys to the order of two values. That leaves a gap between what the language offers and what is pinned down. The areas I want to fill are the ones where a wrong answer stays quiet, because a filter that misjudges a row simply shows fewer or more rows.

The first gap is in the search filter test. It compiles the filter, checks uses_aggregates() and result_type(), and then runs evaluate() under both settings of share. The program also offers text_search(), which judges a row from its items without a RowContext. Nothing around these lines calls it, so the two ways of judging a row could drift apart unnoticed.

I reuse the expected array for that shortcut instead of comparing it with evaluate(). If both ways went wrong together, a comparison between them would still pass, while fixed answers would not. The filter reads c1 and c2, so last_column() has to be 1, and passes() takes an array of exactly those two items. I also compile "c1 = 'Bob'" and expect no TextSearch from it, because a plain comparison does not have the shape of a Match over joined texts.

The literals table shows that another ~c reads as c, through the case with ~x, but the cases next to it do not spell out the escapes that have their own meaning. I add "'~~'", which must give a single tilde, a text with both quotes escaped, and "'a~tb~r~nc'", which must give a tab, a carriage return and a line feed in those places. The unary plus goes in as "+7". These are direct expectations, so they don't depend on any helper that writes the escapes.

For lists, the loop evaluates the plain in, the plain not in, and "ano_fiscal in (2021, n)", whose answer is r.with_null. The negated form with a possibly null n has no case. It matters because a failed search with a null in the list is uncertain, and negating it must not turn it into true. On row 1, where the year is 2019 and n is null, "ano_fiscal not in (2021, n)" must be null. On row 3 the year 2021 is found, so the result must be false.

I derive that expectation from with_null instead of giving the Row struct another field. A null stays null and a definite answer is inverted, which is exactly the rule being tested. A fifth column of values in the table would state the same thing in a less direct way, and the table itself can stay as it is.

Type mismatches that the compiler can see are errors, but some can only be seen in the data. An IF with a number in one branch and a text column in the other has no single type, so result_type() should be Any and the compiler has to accept "+ 1" after it. With n equal to 1 the sum is 1 + 1 = 2; with n equal to 2 the IF yields the text "b", and the result must be null instead of an exception. I check the same pair of rows with "= 1", which gives true and then null. A few plain expressions go beside it, so that a compiler that answers Any for everything would also fail.

The function table ends with rowcount(), and I extend it there because its row already has a text with blanks and a date. For "  ángel ", lefttrim keeps the trailing blank and righttrim keeps the two leading ones, so neither can be confused with trim. Counting in characters matters too: replacing one character at position 1 of 'ángel' must give "angel", which fails if the function counts bytes, since á takes two.

I prefer edge values to more ordinary ones in that table. A replace that starts past the end appends, fill stops in the middle of its repeated text, and mid beyond the end gives an empty text. An unreadable date text gives 1900-01-01, while date(2024, 2, 30) gives null, and those two are easy to swap by mistake. Truncate goes toward zero, so -2.79 to one place is -2.7, and round with -2 places takes 1250 to 1300. The call rgb(1, 2, 3) must give 1 + 512 + 196608 = 197121, which also fixes the order of the channels.

The Match rules deserve their own table that calls Match directly. An expression turns an invalid pattern into false, so through an expression "no match" and "bad pattern" look the same. The direct call returns an optional, and nullopt keeps the two apart. That is why I don't put these cases into check_cases, even though it would save a loop.

The Match table pairs cases that differ in one respect. "ac" matches "^ab*c$" but not "^ab+c$", and "abbc" does not match "^ab?c$". The caret and the dollar stand for themselves in the middle of a pattern, and so do the vertical bar and the parentheses, which is where this dialect departs from common regular expressions. The text "ñ" matches "^.$", because a dot stands for a character and not for a byte. The invalid patterns are an unclosed bracket, a trailing backslash and a quantifier with nothing before it.

The aggregate table already has "sum(n) + n" as its last case. I add the "for all" forms of count, avg, max and min, and then the two-argument max and min, which share their names with aggregates. At row 1, where n is 2, max(n, 3) must be 3 and min(n, 3) must be 2. I also check that the two-argument max does not report uses_aggregates(), since a caller that caches results per row relies on that answer.

The last gap is sorting. The order of two values is covered, but not the combination of several keys with their directions. I add a helper that orders row numbers with a stable sort. It reads the item itself when the key is a plain column and evaluates the program otherwise, which is how a caller is meant to use the keys. For five rows with accounts "b", "a", null, "b" and "" and numbers 1, 3, 2, 2 and 1, "cuenta, n D" must give 3, 5, 2, 4, 1. Reversing both directions gives 1, 4, 2, 5, 3, so the null moves from first to last.

Stability matters for the computed key. With "if(n > 1, 1, 0) a" the rows fall into two groups, and inside each group only their original order decides, so the answer is 1, 5, 2, 3, 4. With std::sort that expectation would not be safe. The helper needs the algorithm header, and the Match table needs optional, so I include both directly. The opening comment also has to change, because it speaks of one final sort test and does not mention that Match is called on its own.

@@ -3,12 +3,16 @@
  * compares the results with expected values. Most tests go through check_cases, which calls eval
  * for each text and same to judge the result; tests that look at program flags, or that run one
  * program over changing rows, call compile themselves. Rows are numbered from 1, and row 0 goes
- * with row sets that have no rows. The last test covers sort criteria, from the parsed keys to the
- * order of two values.
+ * with row sets that have no rows. The Match dialect is also tested by calling Match directly. The
+ * last two tests cover sort criteria, from the parsed keys to the order of two values and of whole
+ * row sets.
  */
 #include "runtime/expr/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/builtins.h"
 #include "runtime/expr/testing_rows.h"
@@ -84,6 +88,20 @@
   ASSERT_TRUE(c.program) << c.error;
   EXPECT_FALSE(c.program->uses_aggregates());
   EXPECT_EQ(c.program->result_type(), ValueType::Boolean);
+  // The filter has the shape of a TextSearch, which judges a row from its items alone and must
+  // give the same answers.
+  const TextSearch* search = c.program->text_search();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->last_column(), 1);
+  std::string buffer;
+  for (int64_t r = 1; r <= rows.row_count(); ++r) {
+    const Value items[] = {rows.item(r, 0), rows.item(r, 1)};
+    EXPECT_EQ(search->passes(items, buffer), expected[r - 1]) << "row " << r;
+  }
+  // A plain comparison doesn't have that shape.
+  CompileResult plain = compile("c1 = 'Bob'", rows);
+  ASSERT_TRUE(plain.program) << plain.error;
+  EXPECT_EQ(plain.program->text_search(), nullptr);
   // The same compiled program runs under both settings of share, and the results must not depend
   // on it.
   for (bool share : {false, true}) {
@@ -126,6 +144,10 @@
           {"'~x~\\'", Value("x\\")},  // another ~c is c; a backslash is ordinary
           {"''", Value("")},
           {"'ªºª'", Value("ªºª")},
+          {"'~~'", Value("~")},
+          {"'~'~\"'", Value("'\"")},
+          {"'a~tb~r~nc'", Value("a\tb\r\nc")},
+          {"+7", Value(7)},
           {"2021", Value(2021)},
           {"16776960", Value(16776960)},
           {"0.50", Value(Decimal::from_parts(5, 1))},
@@ -248,6 +270,9 @@
     EXPECT_TRUE(same(eval(in, rows, r.row), r.in)) << r.row;
     EXPECT_TRUE(same(eval(not_in, rows, r.row), r.not_in)) << r.row;
     EXPECT_TRUE(same(eval("ano_fiscal in (2021, n)", rows, r.row), r.with_null)) << r.row;
+    // "not in" inverts a definite answer and leaves an uncertain one null.
+    const Value inverted = r.with_null.is_null() ? null_bool : Value(!r.with_null.as_bool());
+    EXPECT_TRUE(same(eval("ano_fiscal not in (2021, n)", rows, r.row), inverted)) << r.row;
   }
   EXPECT_TRUE(same(eval("'b' in ('a', 'b')", rows), Value(true)));
   // List items may be expressions, and numbers are compared by value: 2019.5 + 0.5 is a decimal
@@ -286,6 +311,33 @@
           {"true or false and false", Value(true)},  // and binds tighter than or
       },
       rows);
+}
+
+// The branches of the mixed IF differ in type, so the compiler can't judge what is done with its
+// result. Row 1 takes the number, and the sum and the comparison work; row 2 takes the text, and
+// the mismatch gives null.
+TEST(Expression, MismatchThatOnlyTheDataRevealsIsNull) {
+  TableRows rows({{"n", ValueType::Long}, {"s", ValueType::String}}, {{1, "a"}, {2, "b"}});
+  const std::string mixed = "if(n = 1, 1, s)";
+  struct TypeCase {
+    std::string text;
+    ValueType type;
+  };
+  const TypeCase types[] = {
+      {"n", ValueType::Long},
+      {"n = 1", ValueType::Boolean},
+      {"s + 'x'", ValueType::String},
+      {mixed, ValueType::Any},
+  };
+  for (const auto& t : types) {
+    CompileResult c = compile(t.text, rows);
+    ASSERT_TRUE(c.program) << t.text << ": " << c.error;
+    EXPECT_EQ(c.program->result_type(), t.type) << t.text;
+  }
+  EXPECT_TRUE(same(eval(mixed + " + 1", rows, 1), Value(2)));
+  EXPECT_TRUE(eval(mixed + " + 1", rows, 2).is_null());
+  EXPECT_TRUE(same(eval(mixed + " = 1", rows, 1), Value(true)));
+  EXPECT_TRUE(eval(mixed + " = 1", rows, 2).is_null());
 }
 
 TEST(Expression, Functions) {
@@ -337,10 +389,78 @@
           {"getrow()", Value(1)},
           {"currentrow()", Value(2)},
           {"rowcount()", Value(2)},
+          // Texts: positions count characters, and places outside the text are no error.
+          {"lefttrim(texto)", Value("ángel ")},
+          {"righttrim(texto)", Value("  ángel")},
+          {"left('ángel', 0)", Value("")},
+          {"mid('ángel', 9)", Value("")},
+          {"pos('ángel', 'z')", Value(0)},
+          {"replace('ángel', 1, 1, 'a')", Value("angel")},
+          {"replace('ab', 5, 1, 'c')", Value("abc")},
+          {"fill('ab', 5)", Value("ababa")},
+          {"'a' + space(2) + 'b'", Value("a  b")},
+          // Dates: an unreadable text gives 1900-01-01, impossible numbers give null.
+          {"month(fecha)", Value(3)},
+          {"day(fecha)", Value(5)},
+          {"date('nada')", Value(*tq5::Date::make(1900, 1, 1))},
+          {"date(2024, 2, 30)", Value::null(ValueType::Date)},
+          {"isdate('05/03/2024')", Value(true)},
+          {"isdate('31/02/2024')", Value(false)},
+          {"time('14:30:25')", Value(*tq5::Time::make(14, 30, 25))},
+          {"datetime(fecha, time('14:30'))",
+           Value(DateTimeValue{*tq5::Date::make(2024, 3, 5), *tq5::Time::make(14, 30, 0)})},
+          // Numbers: a text that is not a number converts to 0.
+          {"isnumber('12a')", Value(false)},
+          {"dec('abc')", Value(0)},
+          {"integer('42')", Value(42)},
+          {"double('1.5')", Value(1.5)},
+          {"truncate(-2.79, 1)", Value(Decimal::from_parts(-27, 1))},
+          {"round(1250, -2)", Value(1300)},
+          {"min(3, 5)", Value(3)},
+          {"rgb(1, 2, 3)", Value(197121)},
       },
       rows);
   EXPECT_TRUE(same(eval("if(isrownew(),0,1)", rows, 2), Value(1)));
   EXPECT_TRUE(same(eval("getrow()", rows, 2), Value(2)));
+}
+
+// Calls Match itself, because an expression gives false both for a text without a match and for an
+// invalid pattern. Here the invalid ones give nullopt.
+TEST(Expression, MatchDialect) {
+  struct MatchCase {
+    const char* text;
+    const char* pattern;
+    std::optional<bool> want;
+  };
+  const MatchCase cases[] = {
+      {"abc", "b", true},
+      {"ABC", "b", false},
+      {"abc", "", true},
+      {"abc", "^b", false},
+      {"abc", "b$", false},
+      {"abc", "^abc$", true},
+      {"a^b", "a^b", true},  // anchors only at the very start and the very end
+      {"a$b", "a$b", true},
+      {"ñ", "^.$", true},  // a character, not a byte
+      {"año", "^a[ñ]o$", true},
+      {"x5", "[0-9]", true},
+      {"x", "[^x]", false},
+      {"xy", "[^x]", true},
+      {"ac", "^ab*c$", true},
+      {"ac", "^ab+c$", false},
+      {"abbc", "^ab+c$", true},
+      {"ac", "^ab?c$", true},
+      {"abbc", "^ab?c$", false},
+      {"a.c", "a\\.c", true},
+      {"abc", "a\\.c", false},
+      {"b", "a|b", false},  // neither alternatives nor groups
+      {"a", "(a)", false},
+      {"(a)", "(a)", true},
+      {"ab", "[ab", std::nullopt},
+      {"ab", "ab\\", std::nullopt},
+      {"ab", "*a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Match(c.text, c.pattern), c.want) << c.text << " with " << c.pattern;
 }
 
 // The pattern comes from the row, so each row can bring a different one, valid or not. A null
@@ -388,8 +508,16 @@
           {"sum(if(isnull(n), 0, 1))", Value(2)},
           {"sum(n * getrow())", Value(10)},
           {"sum(n) + n", Value(8)},
+          {"count(n for all)", Value(2)},
+          {"avg(n for all)", Value(3)},
+          {"max(n for all) - min(n for all)", Value(2)},
+          {"max(n, 3)", Value(3)},  // with two arguments they read only the evaluated row
+          {"min(n, 3)", Value(2)},
       },
       rows);
+  CompileResult larger = compile("max(n, 3)", rows);
+  ASSERT_TRUE(larger.program) << larger.error;
+  EXPECT_FALSE(larger.program->uses_aggregates());
 
   // With no rows, sum and count give 0, while max and avg have nothing to work on and give null.
   TableRows empty({{"n", ValueType::Long}});
@@ -433,5 +561,38 @@
   EXPECT_EQ(sort_compare(kNullText, kNullLong), 0);
 }
 
+// The row numbers in the order the criteria give. Plain columns are read as items and computed keys
+// are evaluated; rows that tie on all keys keep their order.
+std::vector<int64_t> order_by(const char* criteria, const RowContext& rows) {
+  SortCompileResult s = compile_sort(criteria, rows);
+  EXPECT_TRUE(s.error.empty()) << criteria << ": " << s.error;
+  const auto value = [&rows](const SortKey& key, int64_t row) {
+    return key.column >= 0 ? rows.item(row, key.column) : key.program->evaluate(rows, row);
+  };
+  std::vector<int64_t> order;
+  for (int64_t r = 1; r <= rows.row_count(); ++r) order.push_back(r);
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    for (const SortKey& key : s.keys) {
+      const int c = sort_compare(value(key, a), value(key, b));
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// Rows 1 and 4 tie on cuenta, so the second key decides between them. The null of row 3 comes first
+// when ascending and last when descending.
+TEST(Sort, KeysOrderRows) {
+  using Order = std::vector<int64_t>;
+  TableRows rows({{"cuenta", ValueType::String}, {"n", ValueType::Long}},
+                 {{"b", 1}, {"a", 3}, {kNullText, 2}, {"b", 2}, {"", 1}});
+  EXPECT_EQ(order_by("", rows), (Order{1, 2, 3, 4, 5}));
+  EXPECT_EQ(order_by("cuenta, n D", rows), (Order{3, 5, 2, 4, 1}));
+  EXPECT_EQ(order_by("CUENTA D, N", rows), (Order{1, 4, 2, 5, 3}));
+  EXPECT_EQ(order_by("if(n > 1, 1, 0) a", rows), (Order{1, 5, 2, 3, 4}));
+  EXPECT_EQ(order_by("if(n > 1, 1, 0) D, cuenta", rows), (Order{3, 2, 4, 5, 1}));
+}
+
 }  // namespace
 }  // namespace tq5::expr
